The lending history test for how row kinds are drawn covers only a conflict beside a plain loan. A pending transaction must stand apart from a loan too, before and after a header sort, so that an operator never takes an unsent scan for a stored one. Cover that case as well.

The test passes ShowRows two rows, PC-2 as a Conflict and PC-1 as a Loan, then clicks the header of column 0 and checks that the conflict's colour has followed PC-2 to row 2. RowKind also has Pending, which LoanRows.h says is drawn apart from a loan just as a conflict is. No row of that kind is used here, so a drawing handler that treated Pending like Loan would still pass.

I extend this test instead of writing a second one, because the setup and the sort are the same and three kinds in one list make a stronger permutation check. The position of the third row matters. If the pending row came last and sorted first, the loan would stay in the middle, and a sort that left the kinds behind could go unnoticed if a conflict and a pending row happen to look alike. So I place PC-3 between the other two. The order PC-2, PC-3, PC-1 becomes PC-1, PC-2, PC-3, and every row moves. Kinds left behind would then draw PC-1 as a conflict and PC-3 as a loan, and both are checked.

The existing colourOfRow samples one pixel near the right edge of column 3, which suits a background colour. I have not confirmed that a pending row differs from a loan by its background and not by its text colour, so for that kind I compare the image of the whole cell. All three loans have "desk A" as their lending desk, so that cell should hold the same text in each row, and a difference comes from the drawing.

Before the sort, the conflict is now compared with the loan in row 3 instead of row 2. After it, the PC-2 checks on row 2 stay as they are, the loan in row 1 must not have the conflict's colour, and PC-3 in row 3 must match its earlier image and keep its text in column 6. I do not require conflict and pending to differ from each other, since the header promises only that each differs from a loan.

@@ -292,16 +292,30 @@
     ASSERT_NE(dialog, nullptr);
     const store::Loan later{"PC-2", "S1", "2026-12-02 00:00:00.000", "desk A", {}, {}};
     const store::Loan earlier{"PC-1", "S1", "2026-12-01 00:00:00.000", "desk A", {}, {}};
-    dialog->ShowRows({later, earlier}, {loans::RowKind::Conflict, loans::RowKind::Loan});
+    const store::Loan unsent{"PC-3", "S1", "2026-12-01 12:00:00.000", "desk A", {}, {}};
+    dialog->ShowRows({later, unsent, earlier},
+                     {loans::RowKind::Conflict, loans::RowKind::Pending, loans::RowKind::Loan});
     const auto colourOfRow = [&](int row) {
         const QRect cell = dialog->loanList->CellRect(3, row);
         return dialog->loanList->viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.center().y());
     };
     const QColor conflict = colourOfRow(1);
-    EXPECT_NE(conflict, colourOfRow(2));
+    EXPECT_NE(conflict, colourOfRow(3));
+    // The whole cell, its text included; every row's reads "desk A".
+    const auto deskCellOfRow = [&](int row) {
+        return dialog->loanList->viewport()->grab().toImage().copy(dialog->loanList->CellRect(3, row));
+    };
+    const QImage pending = deskCellOfRow(2);
+    EXPECT_FALSE(pending == deskCellOfRow(3));
+    const QString pendingState = dialog->loanList->Cells(6, 2);
+    // The sort moves every row: the loan to the top, the conflict and the pending one below it.
     QTest::mouseClick(dialog->loanList->viewport(), Qt::LeftButton, {}, dialog->loanList->CellRect(0, 0).center());
     EXPECT_EQ(dialog->loanList->Cells(0, 2), "PC-2");
     EXPECT_EQ(colourOfRow(2), conflict);
+    EXPECT_NE(colourOfRow(1), conflict);
+    EXPECT_EQ(dialog->loanList->Cells(0, 3), "PC-3");
+    EXPECT_TRUE(deskCellOfRow(3) == pending);
+    EXPECT_EQ(dialog->loanList->Cells(6, 3), pendingState);
 }
 
 } // namespace
